The prefetch tests say that a taker waits for a file a worker has in hand, but the decoder is released before the file is taken, so a queue that didn't wait could still pass. Nor do they check which thread decoded a file. Make that test prove both.

The bare queue also needs cases for:
- stopping with one file in hand and another queued
- taking a file while the workers are held
- two queues sharing one worker when one of them stops
- a second worker carrying on while the first is stuck

A sound queue must pass at any thread speed.

The first test carries the waiting promise in its name, but its order of calls doesn't check it. It calls `d.release()` and only then `p.take("slow")`, and the comment there explains why: the taker waits for a file in hand, and this thread is the only one that can release it. By the time the take runs, the worker may already have returned from the decoder, and then the take finds a finished result and has nothing to wait for.

Take a queue whose `take` answers with nothing when the file is still in a worker's hands. Under the present lines, if the worker finishes "slow" between the release and the take, the test gets "data of slow" and passes; if the worker is late, it fails. The outcome depends on thread speed, which is just what the comment at the top of the file says the tests avoid. With the take started while the decoder is still blocked, the same faulty queue hands back an empty optional, and the test fails at the latest when it compares that with "data of slow".

So the take of "slow" has to run on a second thread while the test's own thread keeps the power to release. `std::async` with `std::launch::async` fits, because it gives me both a way to ask whether the call has returned and the returned value afterwards. A plain `std::thread` would need a flag and a shared result beside it. The explicit launch policy matters, since a deferred call wouldn't run until `get`.

Nothing can prove that a thread is blocked for good, so `stillWaiting` gives the call 50 ms and expects a timeout. The error goes in one direction only. A sound queue can't return before the release, so a slow machine never causes a failure. A faulty queue on a very slow machine could slip past the timeout check, but the value comparison after it still stands.

The same test claims in a message that a file not begun is decoded by the taker, yet it compares only the text. "data of later" looks the same whichever thread made it. I let `Decoder` note `std::this_thread::get_id()` for each path next to the existing list. "later" must then carry the test thread's id and "slow" must not. The map is written under the same mutex as the list and read only after a stop, so the comment about what the mutex guards has to cover it too.

While "slow" is blocked I can also pin down what the queue says about itself: `pending("slow")` is true although the file has left the queue, and `idle()` is false. The preference test checks `pending` on queued and finished files, but a file in hand is the third state, and the loops that wait on `idle()` rely on its being counted.

Stopping is the next gap. `Prefetch::stop` promises to drop what is queued, wait for the file in hand and destroy results nobody took, and the destructor goes through it as well. If it came back early, a worker could still be using a decoder that is about to be destroyed. The case therefore stops the queue on a second thread while "slow" is blocked, and expects that call to be still waiting.

That case has a race I must close. If I released the decoder as soon as the stopping thread was launched, that thread might not have run yet, and the worker would finish "slow" and quite properly go on to "later". The list would then hold both names with nothing wrong in the queue. So the test first spins until `pending("later")` is false. The single worker is stuck, so only the stop can have emptied the queue, and the release is safe from that point.

For the input "slow", "later", the expected end state is a decoded list of just "slow". Taking either file afterwards gives nothing: "slow" because its result went with the stop, "later" because it was dropped and must not be decoded by the taker. Asking for "new" after the stop leaves it neither pending nor available, which catches a stopped queue that starts to fill again.

Holding matters because the engine rests while nobody can see the book, and the queue's comment says a taker still decodes then. With the worker held before "a", "b" and "c" are asked for, taking "b" must succeed on the test's thread while the other two stay pending. Once the hold ends, the worker does "a" and then "c", so the recorded order is "b", "a", "c". A second take of "b" gives nothing, since it has already been handed over.

Sharing is a real arrangement too: the constructor accepts a `Workers` object meant to be shared with other work. Stopping one queue withdraws its jobs by owner, and a mistake there could throw away a neighbour's jobs or leave its own behind. With one held worker, "a" and "b" in the queue that stops and "c" and "d" in the other, only "c" and "d" may be decoded, in that order. Holding the worker until after the stop means none of the four can have been started early.

The last case uses two workers. While one is stuck in "slow", "later" has to be finished by the other, so the test waits for it to stop being pending before it takes it; otherwise the taker might decode it and prove nothing about the second worker. I don't compare the order of the list here, because the two threads may reach the decoder's mutex in either order. The count of two and the three distinct thread ids are what can be relied on. This assumes that `Workers` really starts as many threads as it is given, which its declaration suggests.

I considered testing all this through a whole engine, as the picture tests do, but an engine offers no way to block a decode halfway, so the timing would be down to chance again. The fake decoder already has the blocking needed, and its existing "slow" is enough. A general mechanism for blocking any path would add state that none of these cases uses.

Some smaller things follow. The comment at the top says that only the first and the preference tests use the bare queue, which stops being true, so it now speaks of the queue's own tests. The new code needs `<chrono>`, `<future>` and `<map>`, and I include `<memory>` because the cases with shared workers call `std::make_shared`. The existing checks in the first test all stay, including the one that asking again decodes nothing twice.

@@ -1,9 +1,9 @@
 /*
  * Checks that files decoded ahead on workers reach their taker once, in the right order and at the
- * right size. The first and the preference tests run the bare prefetch queue over a fake decoder
- * that records its calls; the others write small PNG files to a temporary directory and go through
- * a whole engine. Timing is pinned down by blocking the decoder, holding the workers or waiting
- * until the queue is idle, so that the results don't hang on thread speed.
+ * right size. The queue's own tests run the bare prefetch queue over a fake decoder that records
+ * its calls and their threads; the others write small PNG files to a temporary directory and go
+ * through a whole engine. Timing is pinned down by blocking the decoder, holding the workers or
+ * waiting until the queue reaches a known state, so that the results don't hang on thread speed.
  */
 #include "engine/prefetch.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,16 +32,18 @@
 
 // A decoder that holds "slow" until released, and notes every file it was given.
 struct Decoder {
-    // Guards the two flags and the list while threads are decoding; the tests read the list
-    // without it, but only after stop.
+    // Guards the two flags, the list and the map while threads are decoding; the tests read the
+    // list and the map without it, but only after stop.
     std::mutex m;
     std::condition_variable cv;
     bool inSlow = false, released = false;
     std::vector<std::string> decoded;
+    std::map<std::string, std::thread::id> decodedBy;  // the thread each file was last decoded on
 
     std::string operator()(const std::string& path) {
         std::unique_lock lock(m);
         decoded.push_back(path);
+        decodedBy[path] = std::this_thread::get_id();
         if (path == "slow") {
             inSlow = true;
             cv.notify_all();
@@ -60,6 +66,13 @@
     }
 };
 
+// Whether the call behind F has still not returned after a moment. Asked only while the decoder is
+// blocked, when a sound queue cannot return: a slow machine may hide a fault, never make one up.
+template <class T>
+bool stillWaiting(const std::future<T>& f) {
+    return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(Prefetch, TheTakerWaitsForTheFileInHandAndDecodesTheOnesNotBegun) {
     Decoder d;
     eng::Prefetch<std::string> p([&d](const std::string& path) { return d(path); });
@@ -70,14 +83,59 @@
     EXPECT_EQ(p.take("later"), "data of later")
         << "a file not begun is decoded by the taker, as a worker would";
     EXPECT_FALSE(p.take("never asked"));
-    // This must come before "slow" is taken: the taker waits for a file in hand, and only this
-    // thread can release it.
+    EXPECT_TRUE(p.pending("slow")) << "in the worker's hands";
+    EXPECT_FALSE(p.idle());
+    // Taken on another thread: the taker waits for a file in hand, and this thread must stay free
+    // to release it.
+    auto slow = std::async(std::launch::async, [&p] { return p.take("slow"); });
+    EXPECT_TRUE(stillWaiting(slow)) << "the file in hand is waited for";
     d.release();
-    EXPECT_EQ(p.take("slow"), "data of slow");
+    EXPECT_EQ(slow.get(), "data of slow");
     p.ask({"slow", "later"});  // each file is asked for once
     EXPECT_FALSE(p.take("slow"));
     p.stop();
     EXPECT_EQ(d.decoded, (std::vector<std::string>{"slow", "later"})) << "each once";
+    EXPECT_EQ(d.decodedBy["later"], std::this_thread::get_id()) << "on the taker's own thread";
+    EXPECT_NE(d.decodedBy["slow"], std::this_thread::get_id()) << "on the worker's";
+}
+
+TEST(Prefetch, StoppingDropsWhatIsQueuedAndWaitsForTheFileInHand) {
+    Decoder d;
+    eng::Prefetch<std::string> p([&d](const std::string& path) { return d(path); });
+    p.ask({"slow", "later"});
+    d.waitUntilInSlow();
+    auto stopped = std::async(std::launch::async, [&p] { p.stop(); });
+    // The only worker is stuck in "slow", so just the stop can empty the queue. Released any
+    // earlier, the worker could rightly go on to "later".
+    while (p.pending("later")) std::this_thread::yield();
+    EXPECT_TRUE(stillWaiting(stopped)) << "the file in hand is waited for";
+    d.release();
+    stopped.get();
+    EXPECT_TRUE(p.idle());
+    EXPECT_FALSE(p.take("slow")) << "a result not taken goes with the stop";
+    EXPECT_FALSE(p.take("later")) << "dropped, not left to its taker";
+    p.ask({"new"});
+    EXPECT_FALSE(p.pending("new")) << "nothing is queued after the stop";
+    EXPECT_FALSE(p.take("new"));
+    EXPECT_EQ(d.decoded, (std::vector<std::string>{"slow"}));
+}
+
+TEST(Prefetch, ATakerStillDecodesWhileTheWorkersAreHeld) {
+    Decoder d;
+    eng::Prefetch<std::string> p([&d](const std::string& path) { return d(path); });
+    p.hold(true);
+    p.ask({"a", "b", "c"});
+    EXPECT_EQ(p.take("b"), "data of b");
+    EXPECT_TRUE(p.pending("a") && p.pending("c")) << "the rest waits for the workers";
+    p.hold(false);
+    while (!p.idle()) std::this_thread::yield();
+    EXPECT_EQ(p.take("a"), "data of a");
+    EXPECT_EQ(p.take("c"), "data of c");
+    EXPECT_FALSE(p.take("b")) << "taken already";
+    p.stop();
+    EXPECT_EQ(d.decoded, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(d.decodedBy["b"], std::this_thread::get_id());
+    EXPECT_NE(d.decodedBy["a"], std::this_thread::get_id());
 }
 
 TEST(Prefetch, APictureDecodedAheadIsTheOneTheEngineUses) {
@@ -182,6 +240,47 @@
     EXPECT_EQ(d.decoded, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+// Two queues on the same worker: the one that stops takes only its own files with it.
+TEST(Prefetch, StoppingOneQueueLeavesTheOtherOnItsWorkers) {
+    Decoder d;
+    const auto decode = [&d](const std::string& path) { return d(path); };
+    auto workers = std::make_shared<eng::Workers>(1);
+    eng::Prefetch<std::string> gone(decode, workers), kept(decode, workers);
+    // Held until one has stopped, so that none of the files is begun before that.
+    workers->hold(true);
+    gone.ask({"a", "b"});
+    kept.ask({"c", "d"});
+    gone.stop();
+    EXPECT_TRUE(gone.idle());
+    EXPECT_TRUE(kept.pending("c") && kept.pending("d"));
+    workers->hold(false);
+    while (!kept.idle()) std::this_thread::yield();
+    EXPECT_EQ(kept.take("c"), "data of c");
+    EXPECT_EQ(kept.take("d"), "data of d");
+    kept.stop();
+    EXPECT_EQ(d.decoded, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(Prefetch, ASecondWorkerGoesOnWhileTheFirstIsStuck) {
+    Decoder d;
+    eng::Prefetch<std::string> p([&d](const std::string& path) { return d(path); },
+                                 std::make_shared<eng::Workers>(2));
+    p.ask({"slow", "later"});
+    d.waitUntilInSlow();
+    // Taken any earlier, "later" could be decoded by this thread instead of the second worker.
+    while (p.pending("later")) std::this_thread::yield();
+    EXPECT_TRUE(p.pending("slow"));
+    EXPECT_EQ(p.take("later"), "data of later");
+    d.release();
+    EXPECT_EQ(p.take("slow"), "data of slow");
+    p.stop();
+    // Not compared in order: either worker may reach the decoder first.
+    EXPECT_EQ(d.decoded.size(), 2u);
+    EXPECT_NE(d.decodedBy["later"], d.decodedBy["slow"]);
+    EXPECT_NE(d.decodedBy["later"], std::this_thread::get_id());
+    EXPECT_NE(d.decodedBy["slow"], std::this_thread::get_id());
+}
+
 // A page built while its pictures are decoded takes none of them: each comes at the size its
 // header gives and is decoded where it is first drawn. One whose header is sound and whose pixels
 // are not says so then, once, and draws nothing.
